Ellipse draws the same thin outline however wide the selected pen is, so a figure drawn with a thick pen gets a hairline border. The outline should be as thick as the pen, growing inward from the box, while one-pixel pens keep their present result.

For each row, Ellipse splits the span [x0, x1) into interior and outline. A pixel is interior when it lies at least one pixel inside its own span and the spans directly above and below, and the rest is outline. That distance is the literal 1 in innerL and innerR, and only the two adjacent rows are consulted. The width that Plotter carries plays no part, so a pen five pixels wide gets the same interior as a pen one pixel wide.

The existing test extends naturally: the margin in the row itself becomes p.width, and rows up to p.width away are consulted as well. Using the full width as the margin in every one of those rows would amount to a square pen, which makes the curve too thick on the diagonals. I therefore let the margin shrink with the row distance as a circle does, through sqrt(width² - dy²) rounded. Filling a second, smaller ellipse is another option, but it would probably change which pixels count as outline for thin pens. Growing inward keeps the figure inside its box.

The margin must never fall below 1. At width 1 and distance 1 the circle gives 0, whereas the present rule asks for 1, so the floor keeps thin outlines identical. Rows beyond the figure still count as {0, 0}, which empties the interior, so with a pen of width 3 the first three rows are all outline. If the pen uses up the whole span, the interior is empty and the loop stops early, so a huge width costs little. A null pen still gives the brush the whole span.

Take a 10 by 10 box, where row 4 spans [0, 10), as do rows 3 and 5, while rows 1, 2 and 7 span [1, 9). Today the interior of row 4 is [1, 9) for any width. With width 3 it becomes [3, 7), leaving three outline pixels on each side, and with width 1 it stays [1, 9). A test should pin both widths, plus a pen wide enough to leave no interior. The message box code draws a 32 by 32 ellipse, so the width of its pen still has to be checked, because a wider pen would now show.

@@ -282,6 +282,14 @@
         }
     }
     return TRUE;
+}
+
+// How far a round pen reaches sideways at a row dy away from its centre, dy being at most width.
+// Width 3 gives 3, 3, 2 and 1 for dy 0 to 3. The minimum of 1 keeps the outline of a one-pixel pen
+// closed where the curve steps from row to row.
+static int PenReach(int width, int dy) {
+    double reach = std::sqrt(double(width) * width - double(dy) * dy);
+    return std::max(1, int(std::lround(reach)));
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -314,14 +322,18 @@
     for (int j = 0; j < rows; ++j) {
         auto [x0, x1] = span[size_t(j)];
         if (x1 <= x0) continue;
-        auto above = j > 0 ? span[size_t(j - 1)] : std::pair<int, int>{0, 0};
-        auto below = j + 1 < rows ? span[size_t(j + 1)] : std::pair<int, int>{0, 0};
-        // An interior pixel must lie at least one pixel inside its own row's span and those of
-        // both neighbours; the rest of the span is outline. With [0, 5) between [1, 4) and [0, 5),
-        // only pixel 2 is interior. The {0, 0} used beyond the first and last rows makes the range
-        // empty, so those rows are all outline.
-        int innerL = std::max({x0 + 1, above.first + 1, below.first + 1});
-        int innerR = std::min({x1 - 1, above.second - 1, below.second - 1});
+        // An interior pixel must lie at least the pen's reach inside its own row's span and those
+        // of the rows up to a pen's width away; the rest of the span is outline. With a one-pixel
+        // pen and [0, 5) between [1, 4) and [0, 5), only pixel 2 is interior. The {0, 0} used
+        // beyond the first and last rows makes the range empty, so rows that near are all outline.
+        int innerL = x0 + p.width, innerR = x1 - p.width;
+        for (int k = 1; k <= p.width && innerR > innerL; ++k) {
+            auto above = j >= k ? span[size_t(j - k)] : std::pair<int, int>{0, 0};
+            auto below = j + k < rows ? span[size_t(j + k)] : std::pair<int, int>{0, 0};
+            int reach = PenReach(p.width, k);
+            innerL = std::max({innerL, above.first + reach, below.first + reach});
+            innerR = std::min({innerR, above.second - reach, below.second - reach});
+        }
         if (!p.ok) {
             // With no outline to draw, the brush takes the whole span.
             inner.push_back({r.top + j, {x0, x1}});
